Setting the command line from argv is not all-or-nothing. The stored text is emptied and marked as set before the words are joined, so if memory runs out partway and the caller survives, PlatCommandLine() returns a shortened line as if it were the real one. For the same reason, a word taken from the current command line is lost when a new one is set from it. A new line should replace the old one only once it is complete, a failed first attempt should still read as unset, and long argument lists should not regrow the text repeatedly. Joined text stays the same otherwise.

PlatSetCommandLine passes StoredLine(true) to PlatJoinArgs. That argument is evaluated first, so isSet becomes true before any word has been looked at. PlatJoinArgs then calls line->clear() and appends the words one after another to that same string. From the first moment of the call until its end, the stored command line is therefore marked as set while it holds nothing, or only part of the text.

This matters when an append throws std::bad_alloc. Take the words /usr/bin/vorla, /EXECUTE and zip -m a.zip. If the string fails to grow while the third word is being written, the stored text can already hold "/usr/bin/vorla /EXECUTE" and a blank. A caller that catches the exception and goes on then gets that text from PlatCommandLine(), and nothing marks it as incomplete. The library's initialisation tests PlatCommandLine() for null, and after such a failure that test no longer means that a command line was never successfully set.

The early clear() has a second effect that needs no failure at all. Suppose the stored line is vorla, and a caller wants to extend it by passing PlatCommandLine() as the first word and /x as the second. The first word points into the string that PlatJoinArgs is about to empty. After clear() it reads in practice as an empty word, and since it is not the last word it is written as a doubled quote. The result is "" /x, and the old text is gone. The result ought to be vorla /x.

Both effects have one cause, which is that the destination doubles as the workspace. So I build the text in a local string named joined and call line->swap(joined) as the last step. The swap does not allocate, so it cannot fail for lack of memory. Until it runs, the caller's string is untouched, and a word that lies inside it stays readable. The old buffer is released only when joined goes out of scope at the end of the function.

I could do the same work only in PlatSetCommandLine, joining into a temporary and moving it into the stored string. That would protect the process-wide line, but PlatJoinArgs would keep the same weakness for anyone who hands it a string of their own. Putting the guarantee in PlatJoinArgs covers both functions, and PlatSetCommandLine then only has to set the flag at the right time.

The flag needs its own care. StoredLine(bool create) ties obtaining the string to marking it as set, and with that shape the mark always comes too early. I put text and isSet into a small struct, StoredCommandLine, and let StoredLine() return a reference to the one static object. PlatSetCommandLine joins into stored.text and sets isSet afterwards. If the first join throws, isSet is still false and PlatCommandLine() still returns null. If a later join throws, the earlier line stays in place with its flag. The object remains a static inside the function, so the protection against static initialisation order is kept.

The local string starts with little or no capacity, so a long argument list would make it grow several times. I therefore add up the size first with a helper, WrittenSize, and call reserve once. An empty or null word counts 1 byte when it is last and 2 otherwise. In any other word each quote counts 2 bytes and each other byte counts 1, with 2 more for the enclosing quotes when the word has a separator. The three words above come to 14, 8 and 14 bytes, which with two joining blanks makes 38. The price is one more scan over each word, which is small next to repeated copying.

WrittenSize has to agree with what AppendWord writes, and its comment says so. A disagreement would not damage the text, because std::string still grows when it must. It would only cost another allocation, and that allocation is still safe because the work happens away from the destination. I considered letting one function both measure and write, but that would mean reworking the quoting code, whose output must not change.

The edge cases keep their results. A null line still returns at once. A null argv skips both loops, so swap leaves the caller with an empty string, as clear() does today, and PlatSetCommandLine still counts that as set, so PlatCommandLine() gives "" and not null. With argc at 0 neither loop runs and the outcome is the same. One thing callers should keep in mind is that a pointer obtained from PlatCommandLine() before a new call to PlatSetCommandLine must not be used after it. That was already unsafe, since appending could move the buffer.

A test should set the line to vorla, set it again from PlatCommandLine() and /x, and expect vorla /x. The same check works directly on PlatJoinArgs with a word that points into the destination string. The failure path is harder to reach and would need an operator new that throws on demand. With that in place, a test can check that a failed first call leaves PlatCommandLine() null and that a failed later call leaves the earlier text. The existing round-trip checks should hold as they are, because the words still go through AppendWord in the same order with the same value for last.

@@ -26,6 +26,10 @@
 //     word of blanks only comes back as one blank.
 // Every other word of bytes 1..255 comes back exactly; the round-trip
 // test checks that, and what the two exceptions become.
+//
+// The line is built beside the string it is meant for and takes its place
+// only when it is complete. So a word may lie inside that very string, and
+// a join that runs out of memory leaves the string as it was.
 #include "platform/platform.h"
 
 #include <string>
@@ -34,6 +38,18 @@
 // 0x80..0xFF are ordinary characters.
 static bool IsSeparator(unsigned char c) {
     return c != '\0' && c <= ' ';
+}
+
+// The number of bytes AppendWord writes for the word; keep the two in step.
+static std::size_t WrittenSize(const char* word, bool last) {
+    if (word == nullptr || word[0] == '\0') return last ? 1 : 2;
+    std::size_t size = 0;
+    bool hasSeparator = false;
+    for (const char* p = word; *p != '\0'; ++p) {
+        size += *p == '"' ? 2 : 1;
+        if (IsSeparator(static_cast<unsigned char>(*p))) hasSeparator = true;
+    }
+    return hasSeparator ? size + 2 : size;
 }
 
 static void AppendWord(const char* word, bool last, std::string* line) {
@@ -62,28 +78,42 @@
 
 void PlatJoinArgs(int argc, const char* const* argv, std::string* line) {
     if (line == nullptr) return;
-    line->clear();
-    if (argv == nullptr) return;
-    for (int i = 0; i < argc; ++i) {
-        if (i > 0) line->push_back(' ');
-        AppendWord(argv[i], i == argc - 1, line);
+    std::string joined;
+    if (argv != nullptr) {
+        std::size_t size = 0;
+        for (int i = 0; i < argc; ++i) {
+            if (i > 0) ++size;
+            size += WrittenSize(argv[i], i == argc - 1);
+        }
+        joined.reserve(size);
+        for (int i = 0; i < argc; ++i) {
+            if (i > 0) joined.push_back(' ');
+            AppendWord(argv[i], i == argc - 1, &joined);
+        }
     }
+    line->swap(joined);
 }
+
+// The command line of the process; set only once a join has succeeded.
+struct StoredCommandLine {
+    std::string text;
+    bool isSet = false;
+};
 
 // Kept inside a function so that it is built on first use, whatever the
 // order in which the program's static objects come to life.
-static std::string* StoredLine(bool create) {
-    static std::string line;
-    static bool isSet = false;
-    if (create) isSet = true;
-    return isSet ? &line : nullptr;
+static StoredCommandLine& StoredLine() {
+    static StoredCommandLine stored;
+    return stored;
 }
 
 void PlatSetCommandLine(int argc, const char* const* argv) {
-    PlatJoinArgs(argc, argv, StoredLine(true));
+    StoredCommandLine& stored = StoredLine();
+    PlatJoinArgs(argc, argv, &stored.text);
+    stored.isSet = true;
 }
 
 const char* PlatCommandLine() {
-    const std::string* line = StoredLine(false);
-    return line != nullptr ? line->c_str() : nullptr;
+    const StoredCommandLine& stored = StoredLine();
+    return stored.isSet ? stored.text.c_str() : nullptr;
 }
